The reasons computeReport gives for rejected positions can contradict the rule that rejected them. Speeds are rounded to whole knots and distances to a tenth of a mile, so a fix just above the limit reads as if it were on it, such as "500.0 nm from the station, beyond 500". Large range limits appear in exponent form, and non-finite values appear as "inf" or "nan". Each reason should make clear that its limit was exceeded, or say plainly that the value cannot be measured or compared. Reasons that already read correctly, and which positions are rejected, should stay unchanged.

The reason text exists so that someone can check why a position was left out of the range. In computeReport it is built in two places, once for fixes rejected by their own rule and once for cells beyond `maxRangeNm`. Both places format the measured value with a fixed number of decimals and ignore how close it is to the limit, and that is the root of the problem.

The speed case is the easiest to hit. A TooFast fix prints `x.knots` with zero decimals, and the limit is `kMaxKnots`, which is 60. A fix that implies 60.3 knots therefore gives "60 kn from the ship's previous fix", which looks like a permitted speed. Someone comparing that line with the rule would conclude that the rule is off by one.

The distance case has the same fault, and there the limit stands in the same sentence. With a maximum of 500, a cell at 500.04 nm fails `nm <= r.options.maxRangeNm` and is reported as "500.0 nm from the station, beyond 500". With a maximum of 12.34 and a distance of 12.341, the text even says "12.3 nm from the station, beyond 12.34", which is false as written.

The limit itself is also printed loosely. It goes through `arg` with the default format, which keeps six significant digits, so a maximum of 1234567 comes out as "1.23457e+06". I want the limit in plain notation with as few digits as still identify the value. `QLocale::FloatingPointShortest` with the 'f' format does that, and it still gives "500" for 500, so ordinary reports keep their wording.

For the measured value I considered simply raising the precision everywhere. That would change every reason with a measured value in every report and suggest an accuracy that a cell centre does not have. Instead, `beyondLimit` starts at today's precision, zero decimals for knots and one for miles, and adds a digit only while the printed number does not exceed the limit. So 75 knots is still "75 kn" and 612.3 nm is still "612.3 nm", while 60.3 knots becomes "60.3 kn" and 500.04 nm becomes "500.04 nm".

The check parses the printed text back and compares that number with the limit, rather than comparing the raw value with some margin. What matters is what the reader sees, and parsing the text tests exactly that, including whichever way the formatting rounds. It costs one extra conversion per rejected entry in the usual case, which is small next to building the strings.

The loop needs an end. At three decimals a mile is resolved to about two metres, and more digits would be noise. A value such as 60.0004 knots prints as "60.000" there and still does not exceed 60, so the text falls back to "just over 60 kn from the ship's previous fix". The fallback also matters because `knots` is a float: a speed judged too fast in double precision could be stored as exactly 60, and then no number of digits would help.

Non-finite values need their own words. The present comment already says that the range test is negated so that a NaN distance is rejected, yet the reason then reads "nan nm from the station". A NaN maximum rejects every cell and ends in "beyond nan". In both cases the honest statement is that the distance is not comparable with the maximum range. For speed, two fixes in the same second probably give an infinite value, so that reason becomes "too fast to measure from the ship's previous fix" instead of "inf kn".

I am moving the wording into two small functions, `fixReason` and `rangeReason`, beside the other file-local helpers. In `fixReason` a switch over `Rejection` replaces the `kWhy` array indexed by the enum's value. The array depended on OffGlobe and NoTime being the first two enumerators, in that order. The texts "not on the globe" and "without a time" are carried over exactly. I am not adding coordinates to the first of them, because the `RejectedLine` already carries the fix's latitude and longitude.

The rejection decisions stay where they are. The counters are still incremented by the same statements, the `nm <= r.options.maxRangeNm` condition is the same, and the order in which entries are appended is the same. The command-line report and the report window both obtain their data from computeReport, so both get the clearer reasons without any work of their own. Whether some consumer parses the reason string still has to be checked, but it is free text and I expect it only to be displayed.

Tests should pin the boundary from both sides. A TooFast fix with `knots` of 60.3 should give "60.3 kn from the ship's previous fix", one of 75 should keep "75 kn from the ship's previous fix", and one stored as exactly 60 should give the "just over 60" form. For the range, it is easiest to take a cell's real distance from a station and set `maxRangeNm` slightly below it, then assert that the leading number in the reason parses to more than the limit.

Two further cases are worth a test each: a non-finite `knots`, and a NaN `maxRangeNm`, where the reason must contain neither "inf" nor "nan". A limit of 1234567 would need a distance no point on Earth has from another, so the plain notation is better tested with a small limit of many digits, such as 1234.5678, which should appear in full where today it is shortened to 1234.57.

@@ -3,7 +3,8 @@
  * Report period pass that collects each day's summary into PeriodFigures, then turns those figures
  * into a StationReport. computeReport builds one line per day of the period, distinct ships by
  * kind over the period, stretches in which nothing or only fixed stations were heard, and the
- * fixes rejected with their reasons. When a station position is given, it also sorts each
+ * fixes rejected with their reasons, worded so that a figure never seems to keep within the limit
+ * it was rejected for. When a station position is given, it also sorts each
  * position's distance into 5-degree bearing sectors for a farthest and a 95th-percentile range,
  * which rangeOutline turns into a closed ring of points via destination.
  */
@@ -12,6 +13,7 @@
 #include "engine/internal.h"
 #include "engine/module1.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -120,6 +122,55 @@
 {
     // Seconds are counted from midnight of `first`: 90000 gives the next day at 01:00.
     return QDateTime(first.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// The most digits after the point a rejection's figure is given to show that it exceeds its limit.
+constexpr int kMaxDecimals = 3;
+
+QString plainNumber(double value)
+{
+    // As few digits as give the same double back, without an exponent: 500 gives "500", and
+    // 1234.5678 keeps all its digits.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The figure of something rejected for exceeding `limit`, with `decimals` digits after the point,
+// or more where rounding would hide the excess: 500.04 against 500 gives "500.04", not "500.0".
+QString beyondLimit(double value, double limit, int decimals)
+{
+    for (int digits = decimals; digits <= kMaxDecimals; ++digits) {
+        const QString text = QString::number(value, 'f', digits);
+        // The number as printed is compared, since that is what the reader sees.
+        if (text.toDouble() > limit)
+            return text;
+    }
+    return QStringLiteral("just over %1").arg(plainNumber(limit));
+}
+
+// Why a fix was rejected by its own day's rules, whatever the station's position.
+QString fixReason(const RejectedFix &x)
+{
+    switch (x.reason) {
+    case Rejection::OffGlobe:
+        return QStringLiteral("not on the globe");
+    case Rejection::NoTime:
+        return QStringLiteral("without a time");
+    case Rejection::TooFast:
+        break;
+    }
+    // A speed without a finite value has no figure worth printing.
+    if (!std::isfinite(x.knots))
+        return QStringLiteral("too fast to measure from the ship's previous fix");
+    return QStringLiteral("%1 kn from the ship's previous fix").arg(beyondLimit(double(x.knots), kMaxKnots, 0));
+}
+
+// Why a position `nm` from the station was left out of a range of at most `maxNm`.
+QString rangeReason(double nm, double maxNm)
+{
+    // A NaN on either side fails the range test without being beyond anything.
+    if (!std::isfinite(nm) || std::isnan(maxNm))
+        return QStringLiteral("distance from the station not comparable with the maximum range");
+    return QStringLiteral("%1 nm from the station, beyond %2").arg(beyondLimit(nm, maxNm, 1), plainNumber(maxNm));
 }
 
 void silences(const StationReport &r, const PeriodFigures &f, bool nonFixed, std::vector<SilentStretch> &out)
@@ -283,13 +334,10 @@
     });
 
     // Rejections by the rule of each fix, in date order.
-    static const char *const kWhy[] = {"not on the globe", "without a time"};
     for (const auto &[date, d] : f.days) {
         for (const RejectedFix &x : d.station.rejected) {
             ++r.rejectedCounts[int(x.reason)];
-            QString why = x.reason == Rejection::TooFast
-                              ? QStringLiteral("%1 kn from the ship's previous fix").arg(double(x.knots), 0, 'f', 0)
-                              : QString::fromLatin1(kWhy[int(x.reason)]);
+            const QString why = fixReason(x);
             // A ship index past the day's list leaves the MMSI empty.
             r.rejected.push_back({date, x.ship < d.ships.size() ? d.ships[x.ship].mmsi : std::string(), x.second,
                                   {x.latitude, x.longitude}, 1, why});
@@ -311,10 +359,7 @@
             // range.
             if (!(nm <= r.options.maxRangeNm)) {
                 r.rejectedCounts[3] += c.count;
-                r.rejected.push_back({date, mmsi, c.second, p, c.count,
-                                      QStringLiteral("%1 nm from the station, beyond %2")
-                                          .arg(nm, 0, 'f', 1)
-                                          .arg(r.options.maxRangeNm)});
+                r.rejected.push_back({date, mmsi, c.second, p, c.count, rangeReason(nm, r.options.maxRangeNm)});
                 continue;
             }
             // A bearing a hair below a sector's edge is taken as on it: the
